The label tests check name order too weakly. In the test that fills the table with a large number of labels, the order check looks at the first name alone, and the code that turns the order into names never looks a label up. We want the complete name order of a thousand labels entered out of order confirmed, with lookup agreeing on each position, also after the same labels are entered again in lower case.

The helper index_order walks labels_in_order and copies the name at each position into a vector. That shows the names come out sorted, but it says nothing about whether search_labels agrees with those positions. The two could drift apart, and a caller that only compares names would not notice. The check at the end of the large label test is thinner still: it takes front() of the order and expects L0, so a mistake anywhere behind the first entry passes that line.

I want the cross-check inside index_order, so that whatever already calls it gains the check without being rewritten. For each position it takes the name, looks it up with search_labels and expects the same position back. It also collects the positions in a std::set and compares the size of that set with label_array.size(). A position that is missing, or one that is given twice in place of another, then leaves the set too small. search_labels folds its argument in place, so the lookup has to work on a copy and not on the string that goes into the result.

Take labels entered as B, A, C. The correct order is positions 1, 0, 2, and the helper returns A, B, C both now and afterwards. If search_labels wrongly answered 0 for A, the present helper would still return A, B, C and report nothing. The new one fails, because it expects 1 for that name.

The helper needs a larger table to work on, so I add a test with 1000 labels. Extending the existing large test is the other choice, but checking the complete order there would mean a lookup and a set entry for each of its many labels, and a thousand is enough to mix names of different lengths. The numbers come from k * 7 % count. Since 7 and 1000 share no factor, each number from 0 to 999 appears once, and no random generator is needed. N7 is entered second and stands at position 1, while N1 is entered at k = 143. By name the order begins N0, N1, N10, N100, which is neither the order of entry nor numeric order. A std::set of the same names supplies the expected list, since std::string compares bytes as unsigned values, and these names hold nothing but N and digits.

The test then enters each label again as n0, n1 and so on, with the value it already has. Folding makes these the same names, and an equal value should make the duplicate harmless, so the total has to stay at 1000, total_errors has to stay at 0, and the order has to match the set once more. This second pass runs in numeric order, unlike the first entry, so a table that moved or re-added an entry on a duplicate would show up in the total, in the order or in the lookups.

@@ -29,12 +29,20 @@
 };
 
 // labels_in_order gives positions in label_array, sorted by name; this turns them into the names
-// themselves.
+// themselves, each checked to be found where it stands.
 std::vector<std::string> index_order()
 {
     std::vector<std::string> names;
-    for (int position : labels_in_order())
+    std::set<int> positions;
+    for (int position : labels_in_order()) {
         names.push_back(label_array[position].name);
+        // search_labels upper-cases its argument in place, so it gets a copy.
+        std::string lookup = names.back();
+        EXPECT_EQ(search_labels(&lookup[0]), position);
+        positions.insert(position);
+    }
+    // A position left out or given twice would make the set smaller than the array.
+    EXPECT_EQ(positions.size(), label_array.size());
     return names;
 }
 
@@ -235,6 +243,30 @@
         EXPECT_EQ(label_array[position].value, k);
     }
     EXPECT_EQ(label_array[labels_in_order().front()].name, "L0");
+}
+
+// Labels entered out of order come out in the order of a sorted set, and entering them again
+// changes nothing.
+TEST_F(LabelTable, ScatteredEntryKeepsTheNameOrder)
+{
+    const int count = 1000;
+    std::set<std::string> expected;
+    for (int k = 0; k < count; k++) {
+        // 7 and 1000 share no factor, so this yields each number below count once.
+        int number = k * 7 % count;
+        std::string name = "N" + std::to_string(number);
+        insert_label(name.c_str(), number);
+        expected.insert(name);
+    }
+    const std::vector<std::string> sorted(expected.begin(), expected.end());
+    EXPECT_EQ(total_labels, count);
+    EXPECT_EQ(index_order(), sorted);
+    // The same names in lower case, with the values they have: quiet duplicates.
+    for (int k = 0; k < count; k++)
+        insert_label(("n" + std::to_string(k)).c_str(), k);
+    EXPECT_EQ(total_labels, count);
+    EXPECT_EQ(total_errors, 0);
+    EXPECT_EQ(index_order(), sorted);
 }
 
 TEST_F(DefineTable, StartsWithOnlyKovra)
